A Pareto field can be asked for by name or label, but apart from case and surrounding spaces the text must match character for character. Someone typing a French label without its accents, or a name with spaces or hyphens in place of underscores, gets no field. Such spellings should find the field when they point to just one. Spellings accepted today must keep giving the same field.

ChampParetoParNom trims the text it receives and compares it, ignoring case, with the nom and the libelle of each field from ChampsPareto. That handles " service ", but nothing looser. An accented and an unaccented letter are different characters for QString::compare, and so are an underscore, a hyphen and a space. The function then returns nullopt, although the field meant is obvious to a reader. This matters most where a person types the text: the Pareto command of the command line passes what it is given to this lookup, and accents are tedious to type in some terminals.

I keep the present comparison as a first pass and add a second pass that runs only when the first finds nothing. Replacing the comparison outright would be shorter, but a loosely matching field earlier in the list could then win over a later field that matches exactly. With two passes, any text that finds a field today returns from the first loop with the same field. Matching on prefixes would be another way to be lenient, but names such as NC_EN_MAINTENANCE and NC_EN_LOCALISATION share their beginnings, so I prefer whole spellings.

The second pass compares a reduced form of both sides. The text is put in canonical decomposition, which separates an accent from its letter, and the non-spacing marks are skipped. Underscores and hyphens become spaces, simplified() trims the text and collapses runs of spaces, and toCaseFolded() removes case. Take "nc-en-localisation". Under the present lines it differs from NC_EN_LOCALISATION at the third character, so unless a label happens to read that way, the result is nullopt. Under the new lines both sides become "nc en localisation" and the field is found. Likewise, if a label reads "Réfrigérateur", typing "refrigerateur" does not match that label today, whereas both reduce to "refrigerateur" afterwards.

Reducing the text can make two different fields look alike. The first pass settles ties by list order, and I leave that as it is. In the second pass I return nullopt when more than one field fits, because a ranking of the wrong field looks just as credible as the right one, while an unknown field is noticed at once. One field whose name and label both reduce to the typed form counts once, since both are tested in a single condition. A text made only of separators reduces to an empty string and finds nothing as long as every field has a non-empty label, which is probably the case.

A test should check that "nc en localisation" and "nc-en-localisation" both return NC_EN_LOCALISATION, that " service " still returns SERVICE, and that a label stripped of its accents gives the same field as the label itself. It should also check that an unrelated word still gives nullopt. I also want a decomposed spelling covered, with the accent as a separate combining character, because it looks identical on screen yet fails the present comparison with a precomposed label.

@@ -30,6 +30,25 @@
     "NC_EQ_CONGELATEUR", "NC_EQ_IMPRIMANTE", "NC_EQ_RESEAU",     "NC_EQ_INCENDIE",
     "NC_EN_ZAC",       "NC_EN_LOCALISATION", "NC_EN_MAINTENANCE", "NC_EN_ELIMINATION",
 };
+
+// The form in which a typed field is compared once no exact spelling fits: without accents or case,
+// "_", "-" and runs of spaces read as one space. "nc-en-zac" and "NC_EN_ZAC" both give "nc en zac".
+QString formeSouple(const QString &texte)
+{
+    // Decomposing leaves each accent as a character of its own, after its letter.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar ch : decompose) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            forme += QLatin1Char(' ');
+        else
+            forme += ch;
+    }
+    return forme.simplified().toCaseFolded();
+}
 
 // The drug is not a column of the analysis table: its own look-up.
 const char ExpressionMolecule[] = "mo.MO_NOM";
@@ -135,12 +154,24 @@
 
 std::optional<ChampCause> ChampParetoParNom(const QString &nom)
 {
+    const QVector<ChampCause> champs = ChampsPareto();
     // The first field whose name or label matches wins; " service " finds SERVICE.
-    for (const ChampCause &c : ChampsPareto())
+    for (const ChampCause &c : champs)
         if (c.nom.compare(nom.trimmed(), Qt::CaseInsensitive) == 0
             || c.libelle.compare(nom.trimmed(), Qt::CaseInsensitive) == 0)
             return c;
-    return std::nullopt;
+    // Otherwise a looser spelling will do, provided that it fits one field: with several, a guess
+    // could rank the wrong one unnoticed.
+    const QString forme = formeSouple(nom);
+    std::optional<ChampCause> trouve;
+    for (const ChampCause &c : champs) {
+        if (formeSouple(c.nom) != forme && formeSouple(c.libelle) != forme)
+            continue;
+        if (trouve)
+            return std::nullopt;
+        trouve = c;
+    }
+    return trouve;
 }
 
 std::optional<ResultatPareto> CalculePareto(const QSqlDatabase &db, const QString &nom,
